The idle lock tests build their input events by hand wherever they need one. The middle and left presses in otherEventsDoNotCount repeat the same constructor arguments except for the button, and the key events are spelled out in two tests. Make the key and mouse events share one description each, so that a reader sees at once what differs between them. The existing checks must stay as they are.

In otherEventsDoNotCount, each of the three events takes a full constructor call followed by its own QGuiApplication::sendEvent. The two QMouseEvent objects agree on type, on both positions and on the modifiers, and differ only in Qt::MiddleButton against Qt::LeftButton, each written twice. inputPostponesTheLock builds a QKeyEvent for Qt::Key_A in the same long form. The test's argument depends on that single difference: the left press is the counterpart proving that the middle press was passed over and not merely missed. At present a reader has to compare two argument lists to trust it, and someone who changes one of them can weaken the comparison without noticing.

I want two small static helpers in the test class, next to the existing private ones. sendKey takes the window and the event type, and sendPress takes the window and the mouse button. Each one builds the event and sends it, because no test does anything else with the event object. A single helper that accepts any QEvent would only hide the sendEvent call and leave the repeated constructors in place. A data-driven version of otherEventsDoNotCount would also be possible, but it would split the ignored events from the left press that gives them meaning, and that sequence within one controller is worth keeping.

For the mouse, sendPress(window, Qt::MiddleButton) produces exactly what the test builds today: a MouseButtonPress at (1, 1) in both coordinates, with the middle button as both the button and the set of held buttons, and no modifiers. With Qt::LeftButton only those two button values change. The key press in inputPostponesTheLock also stays identical: Qt::Key_A, no modifiers and the text "a".

The key release is the one event that changes slightly. Today it has an empty text, while sendKey(window, QEvent::KeyRelease) gives it "a", the same as the press. I accept this, because the press and the release then differ only in their type, which is what the test is about. The filter probably looks at the event type alone, as the comment on that test says that only input counts; even if it looked at the text, a release that carries one would be the stricter case. An optional text parameter would preserve the empty string but bring back a difference that has no purpose.

The checks and their order stay the same. The release and the middle press must still leave lastEvent() equal to before, and the left press must still move it to m_clock.now(), ten seconds later. The helpers contain no QCOMPARE or QVERIFY, so a failing check still returns from the test function itself. sendEvent delivers synchronously, so the event has been handled by the time a helper returns, and the event can safely live on the helper's stack. No new include is needed, since the classes involved are already used here.

@@ -61,6 +61,20 @@
         s.lockMode = mode;
         s.lockMinutes = minutes;
         Engine::shared().setSettings(s);
+    }
+
+    // Sends `window` an event of the A key; `type` is the only thing that tells a press from a
+    // release. Delivered, the application's event filters included, by the time this returns.
+    static void sendKey(QWindow& window, QEvent::Type type) {
+        QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QGuiApplication::sendEvent(&window, &key);
+    }
+
+    // The same for a mouse press, where the button is the only thing that varies.
+    static void sendPress(QWindow& window, Qt::MouseButton button) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), button, button,
+                          Qt::NoModifier);
+        QGuiApplication::sendEvent(&window, &press);
     }
 
 private slots:
@@ -176,8 +190,7 @@
         // since the last key press.
         for (int i = 0; i < 4; ++i) {
             m_clock.advance(45);
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QGuiApplication::sendEvent(&window, &key);
+            sendKey(window, QEvent::KeyPress);
             QCOMPARE(controller.lastEvent(), m_clock.now());
             QCOMPARE(Lock::lastActivity(), std::optional<QDateTime>(m_clock.now()));
         }
@@ -196,18 +209,13 @@
         // Ten seconds set a moved last event apart from one left alone.
         m_clock.advance(10);
         QWindow window;
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-        QGuiApplication::sendEvent(&window, &release);
+        sendKey(window, QEvent::KeyRelease);
         // A press of the middle button is not taken as input either.
-        QMouseEvent middle(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::MiddleButton,
-                           Qt::MiddleButton, Qt::NoModifier);
-        QGuiApplication::sendEvent(&window, &middle);
+        sendPress(window, Qt::MiddleButton);
         QCOMPARE(controller.lastEvent(), before);
         // The counterpart: a left press sent the same way does count, so the events above were
         // passed over and not merely missed.
-        QMouseEvent left(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QGuiApplication::sendEvent(&window, &left);
+        sendPress(window, Qt::LeftButton);
         QCOMPARE(controller.lastEvent(), m_clock.now());
     }
 };
